Insert and ExtractImage each prepare the library's adjust record by hand, and the two copies already differ in how they start it. Insert also spells out a full list of correction switches to turn off, although ClearCorrections holds that same list, and it buries the lens arithmetic among plain field assignments. A switch added to one list can easily be missed in the other. Please restructure this part so that record setup, projection and rotation values, and lens corrections are each written down once. The records handed to the library, the results and the failure messages must stay as they are.

Insert and ExtractImage both drive the library's adjust tool through a TptAdjustRecord, and both start the same way: allocate the record, call SetAdjustDefaults, set the magic to ptAdjustMagic and choose a mode. Further down, both also empty sBuf.srcName and sBuf.destName. Only the mode is really different, ptAdjustInsert in one and ptAdjustExtract in the other, yet the sequence is written out twice and its two halves sit far apart in each function.

The copies have already drifted. Insert first copies a default TptImage into adjust->im and only then applies the library's defaults, while ExtractImage applies the defaults to a merely zeroed record. Someone comparing the two has to work out whether that difference matters. It does not, because ExtractImage later overwrites adjust->im and adjust->pano completely with memcpy, but nothing at the point of difference says so.

The second duplication matters more. Insert sets im.cP.magic, then computes the radial, shift and shear switches, and finally writes 0 to resize, luminance, cutFrame, fourier and fourier_nf. ClearCorrections writes the magic and sets exactly those five fields to 0, together with radial, vertical, horizontal and shear. Insert already calls it for pano.cP a few lines later. So there are two lists of everything that has to be off, and a switch added to one of them would be silently missing from the other.

The third repetition is the group of format, hfov, yaw, pitch and roll. It is assigned field by field four times: for the inserted image, for the panorama's geometry in Insert, for the destination in ExtractImage and for the panorama in ExtractImage. Each group is harmless, but together they hide the few facts that matter, such as the extracted view having format 0 and the panorama having format 4 with 360 degrees.

I want three small helpers in the anonymous namespace. NewAdjustRecord returns a record with the defaults, magic, mode and empty names in place. SetView writes the five geometry fields. FillLensCorrections turns one lens into a correction record. Insert then reads as a short sequence: new record, source size, view, radius, lens, panorama geometry, call.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something no caller needs. The only class state involved is the SetAdjustDefaults entry point, and it can be passed as an argument of its existing type, TptSetAdjustDefaultsProc. The dependency then shows in the signature, and nothing outside this file has to change.

I also considered folding the FillTransform and filter_main part into one shared routine. I am leaving it in place. The two calls take different mode bits and report different failures, and FillTransform is a member that a free helper cannot reach. A shared version would need several parameters to replace a handful of clear lines.

For the lens I prefer a small struct, TLensCorrections, to a long parameter list. The values a, b, c, d, e, shearX and shearY are all doubles, and a radius follows them, so a flat list of eight doubles would invite swapped arguments that the compiler accepts. With the struct, the body of FillLensCorrections reads lens.d and lens.e where it fills the horizontal and vertical shifts, and the radius stays a separate argument because it comes from the image size rather than from the lens.

FillLensCorrections has to call ClearCorrections first and set its own switches afterwards; the reverse order would wipe out the radial, shift and shear flags. The record has already received the library's defaults by then, and ClearCorrections touches only the magic and the switches. A field such as correction_mode, which Insert does not assign today, therefore keeps its default value, just as it does now.

Take a 640 x 480 source with a = 0.01, b = -0.02, c = 0, d = 5, e = 0 and no shear. The present lines give a radius of 240, and each colour row becomes 1.01, 0, -0.02, 0.01, 240. Radial is 1, horizontal and vertical are both 1 because d is non-zero, the horizontal parameters are 5, the vertical ones are 0, and shear is 0. The new lines evaluate the same expressions in the same order within each row, so the values match, including their floating-point rounding.

With all seven lens values at 0, the present code still writes the row 1, 0, 0, 0, radius while radial stays 0. I keep that: the row is filled unconditionally and only the switch depends on the coefficients. Skipping the row for a neutral lens would look tidy, but it would leave the library's default numbers in the record, which is a change nobody asked for.

ExtractImage needs one check, since NewAdjustRecord gives it the TptImage starting values that it does not have today. They cannot reach the library, because the memcpy calls replace both image records before filter_main runs. For a view with hfov 60 and yaw, pitch and roll at 0, adjust->im ends up with format 0 and hfov 60 before and after, and adjust->pano ends up with format 4 and hfov 360. The caller's panorama record must still be altered as well, so SetView is applied to panorama itself and not to the copy in the adjust record.

Emptying the two sBuf names earlier is safe for a similar reason. They lie outside im and pano, so neither the field assignments in Insert nor the memcpy calls in ExtractImage can overwrite them afterwards. The ownership of the record does not change either: it is still a unique_ptr held by the calling function, so it lives past filter_main and is released on a throw.

The tests I know of insert with every lens value at 0, so they exercise the switched-off path but not the coefficients. A useful test would have a stand-in library keep the adjust record it receives and compare the 640 x 480 example above, plus a case where only e is non-zero, which must turn on both shift switches. A matching check on Extract should pin both image records and the empty names. Such tests should pass on the present code too, which makes them a good guard to run before the restructuring as well as after it.

@@ -64,6 +64,65 @@
     cP.cutFrame = 0;
     cP.fourier = 0;
     cP.fourier_nf = 0;
+}
+
+// The lens corrections of an image that goes into a panorama, the same for all three colours.
+struct TLensCorrections {
+    double a, b, c;  // radial coefficients
+    double d, e;     // horizontal and vertical shift in pixels
+    double shearX, shearY;
+};
+
+// Fills a correction record for one lens; radius is the length the radial coefficients refer to.
+void FillLensCorrections(TptCorrectionRecord& cP, const TLensCorrections& lens, double radius) {
+    // Everything is switched off first, so only the corrections set below can be on.
+    ClearCorrections(cP);
+    // Radial correction is switched on only when some coefficient is non-zero.
+    cP.radial = Flag(lens.a != 0 || lens.b != 0 || lens.c != 0);
+    // The same coefficients go to every colour, with the constant term first. For a = 0.01, b =
+    // -0.02, c = 0 the row is 1.01, 0, -0.02, 0.01, radius, so the first four always add up to 1.
+    for (auto& colour : cP.radial_params) {
+        colour[0] = 1.0 - lens.a - lens.b - lens.c;
+        colour[1] = lens.c;
+        colour[2] = lens.b;
+        colour[3] = lens.a;
+        colour[4] = radius;
+    }
+    // Both shift switches turn on together when either shift is non-zero.
+    cP.horizontal = cP.vertical = Flag(lens.d != 0 || lens.e != 0);
+    for (int k = 0; k < 3; ++k) {
+        cP.horizontal_params[k] = lens.d;
+        cP.vertical_params[k] = lens.e;
+    }
+    cP.shear = Flag(lens.shearX != 0 || lens.shearY != 0);
+    cP.shear_x = lens.shearX;
+    cP.shear_y = lens.shearY;
+}
+
+// Sets how an image record looks at the scene: projection, field of view and rotation.
+void SetView(TptImageRecord& im, int32_t format, double hfov, double yaw, double pitch, double roll) {
+    im.format = format;
+    im.hfov = hfov;
+    im.yaw = yaw;
+    im.pitch = pitch;
+    im.roll = roll;
+}
+
+// An adjust record for the given mode with the library's defaults and no file names; the caller
+// fills in the two image records.
+std::unique_ptr<TptAdjustRecord> NewAdjustRecord(TptSetAdjustDefaultsProc setDefaults, int32_t mode) {
+    auto adjust = std::make_unique<TptAdjustRecord>();
+    {
+        // Initialised as an image record first, then the library's defaults over everything.
+        const TptImage initial;
+        std::memcpy(&adjust->im, static_cast<const TptImageRecord*>(&initial), sizeof(TptImageRecord));
+    }
+    setDefaults(adjust.get());
+    adjust->magic = ptAdjustMagic;
+    adjust->mode = mode;
+    adjust->sBuf.srcName[0] = '\0';
+    adjust->sBuf.destName[0] = '\0';
+    return adjust;
 }
 
 // Runs a transform whose source and destination are one record into a fresh record, which
@@ -262,70 +321,26 @@
     }
     LoadLibrary();
 
-    // The adjust record's image part first gets a plain TptImage's values, and SetAdjustDefaults
-    // then overwrites the whole record.
-    auto adjust = std::make_unique<TptAdjustRecord>();
-    {
-        // Initialised as an image record first, then the library's defaults over everything.
-        const TptImage initial;
-        std::memcpy(&adjust->im, static_cast<const TptImageRecord*>(&initial), sizeof(TptImageRecord));
-    }
-    SetAdjustDefaults(adjust.get());
-    adjust->magic = ptAdjustMagic;
-    adjust->mode = ptAdjustInsert;
+    auto adjust = NewAdjustRecord(SetAdjustDefaults, ptAdjustInsert);
 
     TptImageRecord& im = adjust->im;
     im.width = source.width;
     im.height = source.height;
-    im.format = sourceFormat;
-    im.hfov = hfov;
-    im.yaw = yaw;
-    im.pitch = pitch;
-    im.roll = roll;
-    im.cP.magic = ptCorrectMagic;
+    SetView(im, sourceFormat, hfov, yaw, pitch, roll);
     // The radius is half the shorter side: a 640 x 480 source gives 240.
     const double radius = (source.width < source.height ? source.width : source.height) / 2.0;
-    // The same coefficients go to every colour, with the constant term first. For a = 0.01, b =
-    // -0.02, c = 0 the row is 1.01, 0, -0.02, 0.01, radius, so the first four always add up to 1.
-    for (auto& colour : im.cP.radial_params) {
-        colour[0] = 1.0 - a - b - c;
-        colour[1] = c;
-        colour[2] = b;
-        colour[3] = a;
-        colour[4] = radius;
-    }
-    // Radial correction is switched on only when some coefficient is non-zero.
-    im.cP.radial = Flag(a != 0 || b != 0 || c != 0);
-    for (int k = 0; k < 3; ++k) {
-        // d shifts horizontally and e vertically, the same for all three colours. Both switches
-        // turn on together when either is non-zero.
-        im.cP.horizontal_params[k] = d;
-        im.cP.vertical_params[k] = e;
-    }
-    im.cP.horizontal = im.cP.vertical = Flag(d != 0 || e != 0);
-    im.cP.shear = Flag(shearX != 0 || shearY != 0);
-    im.cP.shear_x = shearX;
-    im.cP.shear_y = shearY;
-    im.cP.resize = 0;
-    im.cP.luminance = 0;
-    im.cP.cutFrame = 0;
-    im.cP.fourier = 0;
-    im.cP.fourier_nf = 0;
+    FillLensCorrections(im.cP, {a, b, c, d, e, shearX, shearY}, radius);
 
     // The pano record carries only geometry: format, angle, size, no rotation, no pixels, no name
     // and no corrections.
     TptImageRecord& pano = adjust->pano;
-    pano.format = panoFormat;
-    pano.hfov = panoHfov;
-    pano.yaw = pano.pitch = pano.roll = 0;
+    SetView(pano, panoFormat, panoHfov, 0, 0, 0);
     pano.width = width;
     pano.height = height;
     pano.data = nullptr;
     pano.dataformat = 0;
     pano.name[0] = '\0';
     ClearCorrections(pano.cP);
-    adjust->sBuf.srcName[0] = '\0';
-    adjust->sBuf.destName[0] = '\0';
 
     TptTransformRecord trans{};
     FillTransform(trans, &source, &panorama, ptToolAdjust, ptModeUseData + ptModeHonorValid + ptModeHostCanResize,
@@ -384,26 +399,15 @@
         return;
     }
 
-    auto adjust = std::make_unique<TptAdjustRecord>();
-    SetAdjustDefaults(adjust.get());
-    adjust->magic = ptAdjustMagic;
-    adjust->mode = ptAdjustExtract;
-    destination.format = 0;
-    destination.hfov = hfov;
-    destination.yaw = yaw;
-    destination.pitch = pitch;
-    destination.roll = roll;
+    auto adjust = NewAdjustRecord(SetAdjustDefaults, ptAdjustExtract);
+    SetView(destination, 0, hfov, yaw, pitch, roll);
     // The caller's panorama record itself is changed: format 4, a 360-degree field of view and no
     // rotation. These values remain after the call.
-    panorama.format = 4;
-    panorama.hfov = 360.0;
-    panorama.yaw = panorama.pitch = panorama.roll = 0;
+    SetView(panorama, 4, 360.0, 0, 0, 0);
     // Whole records are copied, pixel handles included, so the library sees the same pixels as the
     // two records.
     std::memcpy(&adjust->im, static_cast<TptImageRecord*>(&destination), sizeof(TptImageRecord));
     std::memcpy(&adjust->pano, static_cast<TptImageRecord*>(&panorama), sizeof(TptImageRecord));
-    adjust->sBuf.srcName[0] = '\0';
-    adjust->sBuf.destName[0] = '\0';
 
     TptTransformRecord trans{};
     FillTransform(trans, &panorama, &destination, ptToolAdjust, ptModeUseData, adjust.get());
